The keyboard test notes that the arrows' scan codes 72, 80, 75 and 77 are also the characters "H", "P", "K" and "M", yet no test presses those capital letters. If such a letter came through as an arrow, or an arrow upset the letter typed right after it, the suite would still pass, and a game would move the player when someone types a name. Please cover the four capital letters next to their arrows, with the letter first in some pairs and the arrow first in others, and check that no further key lines follow. The existing key checks should stay as they are.

The existing table presses the four arrows, Escape, Return, space, two modifier combinations with "a", and then "a" and "shift+a". The comment above it points out that 72, 80, 75 and 77 are the codes of "H", "P", "K" and "M", but the table stops short of acting on that remark. The arrows are checked for the 0 in front of their scan code, while the letters with the same numbers are never typed. The ambiguity is therefore documented and tested from one side only.

Two kinds of mistake get past the present rows. In the first, the reading side takes a character 72 for a scan code and reports Up when the user types a capital H. In the second, something remains from the arrow, such as a flag saying that a scan code is due, and the next ordinary key is misread. In the table the four arrows come one after another and the last is followed by Escape, so the second mistake could only show on a key whose number belongs to no arrow.

Two inputs make this concrete. With the present rows, Up must give "key 0 72", and "shift+a" must give "key 65". A program that wrote "key 0 72" for "shift+h" would satisfy both, because "shift+h" is never pressed. With the new rows, Up followed by "shift+h" must give "key 0 72" and then "key 72", so that program fails on the second line, and the failure output shows both lists.

The expected values need no guesswork about the program. The row for "shift+a" already establishes that a shifted letter arrives as its character code, 65, and the same rule gives 72, 80, 75 and 77 for H, P, K and M. The arrow lines are the ones the table already expects. I leave function keys and the editing keys out, because nothing in these rows tells me what the program writes for them.

I could simply append four letters to the existing table, but I prefer a test of its own. The existing test also derives the screen row it examines from the number of cases, so a longer table would shift that check for a reason unrelated to the screen. A separate test also starts a fresh program, and its name says what broke when it fails. The cost is one more program start, which I accept.

A second test of the same shape would repeat the local struct and the loop that presses each key and collects its expected line. I move the struct to namespace scope as key_case and put the loop into press_keys, which returns the expected lines. The existing test then calls it with its rows unchanged, in the same order, and passes the result to the same comparison. Its cases vector has to stay a named variable, since the screen check still uses its size. The helper takes key_program by non-const reference because press_key is a non-const member of the display.

Order matters in the new table. Up and Down come before their letters, so a leftover from an arrow would show on the letter with the same number. K and M come before Left and Right, so a letter that disturbs the next arrow would show too. The table ends on Right, a key with two codes. A stray 77 read after it could arrive once the expected number of lines is already there, so I wait another 200 ms and compare the complete list of key lines again. The pause test below probably relies on a similar wait to show that nothing else arrives.

What the new test pins down is the exact sequence of eight lines, no further key line within that wait, and a program that is still running at the end. The comment about the shared numbers moves to the new test, where it explains the choice of keys. It also says that the leading 0 is the one thing separating an arrow from its letter. No other helper has to change, and no new header is needed, because strings and vectors are already in use here.

@@ -27,6 +27,21 @@
     if (window != 0 && !e2e::wait_for_output(program, "ready\n", 2000)) window = 0;
   }
 };
+
+struct key_case {
+  const char* key;       // as xdotool names it
+  const char* expected;  // the line the program writes
+};
+
+// Presses the keys of `cases` in the program's window, in order; returns the lines expected for them.
+std::vector<std::string> press_keys(key_program& k, const std::vector<key_case>& cases) {
+  std::vector<std::string> expected;
+  for (const key_case& row : cases) {
+    k.x.press_key(k.window, row.key);
+    expected.push_back(row.expected);
+  }
+  return expected;
+}
 
 // Polls until the program has written `count` key lines; returns them.
 std::vector<std::string> wait_for_keys(const e2e::program& p, std::size_t count, int timeout_ms = 2000) {
@@ -61,21 +76,12 @@
 TEST(E2eKeys, TheKeysOfAGameArriveWithTheirCharacterAndScanCodes) {
   key_program k;
   ASSERT_NE(k.window, 0u) << k.program.output();
-  struct case_row {
-    const char* key;       // as xdotool names it
-    const char* expected;  // the line the program writes
-  };
-  // The arrows' scan codes 72, 80, 75 and 77 are the characters "H", "P", "K" and "M".
-  const std::vector<case_row> cases = {
+  const std::vector<key_case> cases = {
       {"Up", "key 0 72"},    {"Down", "key 0 80"}, {"Left", "key 0 75"},  {"Right", "key 0 77"},
       {"Escape", "key 27"},  {"Return", "key 13"}, {"space", "key 32"},   {"ctrl+a", "key 1"},
       {"alt+a", "key 0 30"}, {"a", "key 97"},      {"shift+a", "key 65"},
   };
-  std::vector<std::string> expected;
-  for (const case_row& row : cases) {
-    k.x.press_key(k.window, row.key);
-    expected.push_back(row.expected);
-  }
+  const std::vector<std::string> expected = press_keys(k, cases);
   EXPECT_EQ(wait_for_keys(k.program, expected.size()), expected);
   // The codes are on the screen too: white text below the heading, one row per key.
   const int last_row = static_cast<int>(cases.size()) + 1;  // heading on row 1
@@ -91,6 +97,23 @@
     pause_ms(30);
   }
   EXPECT_GT(white_in_last_key_row, 20);
+  EXPECT_FALSE(k.program.wait_exit(0).has_value());
+}
+
+TEST(E2eKeys, TheLettersNumberedLikeTheArrowsArriveAsCharacters) {
+  key_program k;
+  ASSERT_NE(k.window, 0u) << k.program.output();
+  // The arrows' scan codes 72, 80, 75 and 77 are the characters "H", "P", "K" and "M": only the 0
+  // before the scan code tells an arrow from its letter, whichever of the two comes first.
+  const std::vector<key_case> cases = {
+      {"Up", "key 0 72"},    {"shift+h", "key 72"}, {"Down", "key 0 80"},  {"shift+p", "key 80"},
+      {"shift+k", "key 75"}, {"Left", "key 0 75"},  {"shift+m", "key 77"}, {"Right", "key 0 77"},
+  };
+  const std::vector<std::string> expected = press_keys(k, cases);
+  EXPECT_EQ(wait_for_keys(k.program, expected.size()), expected);
+  // No code is left over to be read as one more key.
+  pause_ms(200);
+  EXPECT_EQ(e2e::key_lines(k.program.output()), expected);
   EXPECT_FALSE(k.program.wait_exit(0).has_value());
 }
 
